The provider-mode benchmarks cover much less than the unbound ones. Sorting and grouping over an application source run at 100,000 records only, while unbound mode runs from 1,000 to 1,000,000. Text search, incremental locate and the incremental filter are not measured over a source at all, so a cost that grows with size or appears only in provider mode goes unseen. Measure these five operations in provider mode at the same sizes, over the same data and with the same timed work as unbound mode. Existing unbound result names must stay; the two fixed 100k provider results may become sized ones.

The comparison I want from this benchmark program is a ratio taken within one run: the controller against a plain anchor, and provider mode against unbound mode. The comment above the source class says that provider sorting and grouping should stay close to unbound mode. At present that statement can be checked at only one size, because BM_ProviderSort100k and BM_ProviderGroup100kTwoLevels both construct TProviderBench with the literal 100000.

One size is not enough to judge this. A fixed overhead per pass in provider mode shows most clearly at 1,000 records, while a cost that grows faster than the sort itself shows at 1,000,000. With a single figure at 100,000, the two cases look the same, and a regression at either end of the range stays hidden.

The search side has a larger gap. BM_FindRecordIndexByText, BM_IncrementalSearchLocate and BM_IncrementalFilter all build a TSearchBench, which loads the texts into the controller itself. In provider mode the controller has to obtain each text from the application source, so the per-record cost is probably different. Nothing in these benchmarks would show it.

The simplest extension would be to copy each loop once more with b.dc in place of dc. The sort and group loops already exist twice in that form, and the copies have to be kept identical by hand for the ratio to mean anything. Copying the three search loops as well would leave five such pairs. I prefer to move each timed loop into a function that takes a loaded TBenchController by reference, for example RunSort and RunIncrementalFilter. The unbound and provider benchmarks then differ only in how they prepare the controller.

Templates over the fixture type would also share the loops, but the registered names would then carry the template argument. Somebody may filter or compare results by names such as BM_Sort or BM_FindRecordIndexByText, so I keep those functions as they are named and let them call the shared loop. Their arguments and time units stay the same too.

The two provider names that contain 100k cannot stay truthful once the size is an argument. They become BM_ProviderSort and BM_ProviderGroupTwoLevels, and the 100,000-record result appears with its size as a suffix. This is the one change that a user of the output notices, and any saved baseline that uses the old names has to be adjusted.

TProviderBench currently draws its own keys from std::mt19937 seeded with 42: first the integer modulo 1000, then the text from a number modulo 100. AnchorKeys should give exactly this sequence for the stable-sort anchors, which I confirm before relying on it. I therefore fill the source from AnchorKeys instead of repeating the generator. If the key distribution is tuned later, the anchors and the provider source follow together.

The search benchmarks need different contents in the same kind of source, so TProviderBench no longer fills anything. It creates the two items and the source, and its destructor still detaches the source before freeing it. TProviderSortBench and TProviderSearchBench derive from it, fill the vectors, and only then call SetCustomDataSource. Attaching last matters because the controller should see the full record count from the start, as it does in the present constructor.

There is one trap in the search case. The source takes its record count from the ints vector, so filling only strs would give a source with no records. Every search would then finish at once with a very good time and the expected result of -1. TProviderSearchBench therefore resizes ints to n. The integer item holds zeros there, which does not affect the search because all three operations work on item 1.

Take sorting with a filter on BM_ProviderSort as an example. Under the present lines this selects one benchmark, which sorts 100,000 records. Under the new lines it selects four runs, at 1,000, 10,000, 100,000 and 1,000,000 records. Each alternates soAscending and soDescending in the same loop as BM_Sort, so the run at 1,000 can be divided directly by the BM_Sort result at 1,000.

For the search, take n equal to 1000. Today only the unbound controller is asked for "meter x", and the expected answer is -1. In the new provider benchmark, a source with 1,000 texts from SearchTexts gets the same call, FindRecordIndexByText(0, 1, "meter x", true, false, true). The answer must again be -1. If it were 7, the shared loop would call SkipWithError with "found a record that does not match", so a wrong provider search reports an error instead of a time.

The sizes should also come from one place. SORT_SIZES is currently undefined before the provider section, so I move its #undef below the provider registrations. The search registrations repeat a long chain of Arg calls, and two more copies would make five. A SEARCH_SIZES macro in the same style covers the anchor, the two unbound searches and their provider counterparts. The incremental filter keeps its own chain, because it stops at 100,000 in unbound mode, and the provider version stops there as well.

Construction stays outside the timed loop in every case, since each benchmark builds its fixture before it calls the shared function. Copying the keys into the source at 1,000,000 records makes the setup longer but does not enter the result. I leave value edits out of provider mode, because an edit there depends on how a source accepts writes, which is a separate question from reading and comparing.

No unit test fits here, so the check is to build the program and run it with a short minimum time. All five provider benchmarks should appear beside their unbound counterparts at matching sizes, and none of the search or filter runs should report an error. The names and sizes of the unbound results should be the same as before.

@@ -1,5 +1,6 @@
 // Sorting, grouping and searching the records of the data controller, each beside a plain
-// anchor over the same keys (ratios in one run are what counts, not absolute times).
+// anchor over the same keys (ratios in one run are what counts, not absolute times). Unbound and
+// provider mode run the same timed loops over the same data, so their times compare as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,16 +100,23 @@
     }
 }
 
-void BM_Sort(benchmark::State& state)
-{
-    TBenchController dc;
-    Load(dc, static_cast<int>(state.range(0)));
+// The Run functions hold the timed loops and take a loaded controller: the unbound and the
+// provider benchmarks differ only in how they load it.
+void RunSort(benchmark::State& state, TBenchController& dc)
+{
     bool descending = false;
     for (auto _ : state) {
         dc.ChangeSorting(0, descending ? soDescending : soAscending);
         descending = !descending;
         benchmark::DoNotOptimize(dc.GetRowCount());
     }
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    TBenchController dc;
+    Load(dc, static_cast<int>(state.range(0)));
+    RunSort(state, dc);
 }
 
 // Grouping by the text, then by the number: the anchor sorts both keys and finds the group
@@ -132,10 +140,8 @@
     }
 }
 
-void BM_GroupTwoLevels(benchmark::State& state)
-{
-    TBenchController dc;
-    Load(dc, static_cast<int>(state.range(0)));
+void RunGroupTwoLevels(benchmark::State& state, TBenchController& dc)
+{
     for (auto _ : state) {
         dc.BeginUpdate();
         dc.Groups()->ChangeGrouping(1, 0);
@@ -144,6 +150,13 @@
         benchmark::DoNotOptimize(dc.GetRowCount());
         dc.Groups()->ClearGrouping();
     }
+}
+
+void BM_GroupTwoLevels(benchmark::State& state)
+{
+    TBenchController dc;
+    Load(dc, static_cast<int>(state.range(0)));
+    RunGroupTwoLevels(state, dc);
 }
 
 // One typed value with a sort active: the view shows the record at its new place.
@@ -180,7 +193,6 @@
 BENCHMARK(BM_GroupTwoLevels) SORT_SIZES;
 BENCHMARK(BM_EditSorted) SORT_SIZES;
 BENCHMARK(BM_EditUnsorted) SORT_SIZES;
-#undef SORT_SIZES
 
 // The same records in provider mode: an application source over plain vectors that compares
 // natively through its own slots. Sorting and grouping should stay close to unbound mode.
@@ -201,52 +213,50 @@
     std::vector<std::string> strs;
 };
 
+// A controller with its two items and an empty source that is not attached yet: the derived
+// benches fill the source first and then attach it.
 struct TProviderBench {
     TBenchController dc;
     TBenchSource* source = new TBenchSource();
-    explicit TProviderBench(int n)
+    TProviderBench()
     {
         dc.Add(TcxIntegerValueType::Class());
         dc.Add(TcxStringValueType::Class());
-        std::mt19937 rng(42);
-        for (int i = 0; i < n; ++i) {
-            source->ints.push_back(static_cast<int>(rng() % 1000));
-            source->strs.push_back("K" + std::to_string(rng() % 100));
+    }
+    ~TProviderBench()
+    {
+        dc.SetCustomDataSource(nullptr);
+        source->Free();
+    }
+};
+
+// The keys the anchors sort.
+struct TProviderSortBench : TProviderBench {
+    explicit TProviderSortBench(int n)
+    {
+        for (const TAnchorKey& key : AnchorKeys(n)) {
+            source->ints.push_back(key.value);
+            source->strs.push_back(key.text);
         }
         dc.SetCustomDataSource(source);
     }
-    ~TProviderBench()
-    {
-        dc.SetCustomDataSource(nullptr);
-        source->Free();
-    }
-};
-
-void BM_ProviderSort100k(benchmark::State& state)
-{
-    TProviderBench b(100000);
-    bool descending = false;
-    for (auto _ : state) {
-        b.dc.ChangeSorting(0, descending ? soDescending : soAscending);
-        descending = !descending;
-        benchmark::DoNotOptimize(b.dc.GetRowCount());
-    }
-}
-BENCHMARK(BM_ProviderSort100k)->Unit(benchmark::kMillisecond);
-
-void BM_ProviderGroup100kTwoLevels(benchmark::State& state)
-{
-    TProviderBench b(100000);
-    for (auto _ : state) {
-        b.dc.BeginUpdate();
-        b.dc.Groups()->ChangeGrouping(1, 0);
-        b.dc.Groups()->ChangeGrouping(0, 1);
-        b.dc.EndUpdate();
-        benchmark::DoNotOptimize(b.dc.GetRowCount());
-        b.dc.Groups()->ClearGrouping();
-    }
-}
-BENCHMARK(BM_ProviderGroup100kTwoLevels)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ProviderSort(benchmark::State& state)
+{
+    TProviderSortBench b(static_cast<int>(state.range(0)));
+    RunSort(state, b.dc);
+}
+
+void BM_ProviderGroupTwoLevels(benchmark::State& state)
+{
+    TProviderSortBench b(static_cast<int>(state.range(0)));
+    RunGroupTwoLevels(state, b.dc);
+}
+
+BENCHMARK(BM_ProviderSort) SORT_SIZES;
+BENCHMARK(BM_ProviderGroupTwoLevels) SORT_SIZES;
+#undef SORT_SIZES
 
 // --- incremental search and FindRecordIndexByText ---------------------------------------------
 // Texts of a metering register list, half ASCII in mixed case, half Chinese; the search text
@@ -276,6 +286,18 @@
     }
 };
 
+// The same texts in provider mode.
+struct TProviderSearchBench : TProviderBench {
+    explicit TProviderSearchBench(int n)
+    {
+        source->ints.resize(n);   // the source takes its record count from them
+        source->strs = SearchTexts(n);
+        dc.SetCustomDataSource(source);
+    }
+};
+
+#define SEARCH_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+
 // The anchor: a prefix test of each text, byte for byte, in a plain vector.
 void BM_SearchAnchorPrefixScan(benchmark::State& state)
 {
@@ -291,35 +313,72 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_SearchAnchorPrefixScan)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnchorPrefixScan) SEARCH_SIZES;
+
+void RunFindRecordIndexByText(benchmark::State& state, TBenchController& dc)
+{
+    for (auto _ : state)
+        if (dc.FindRecordIndexByText(0, 1, "meter x", true, false, true) != -1)
+            state.SkipWithError("found a record that does not match");
+}
 
 void BM_FindRecordIndexByText(benchmark::State& state)
 {
     TSearchBench b(static_cast<int>(state.range(0)));
+    RunFindRecordIndexByText(state, b.dc);
+}
+BENCHMARK(BM_FindRecordIndexByText) SEARCH_SIZES;
+
+void BM_ProviderFindRecordIndexByText(benchmark::State& state)
+{
+    TProviderSearchBench b(static_cast<int>(state.range(0)));
+    RunFindRecordIndexByText(state, b.dc);
+}
+BENCHMARK(BM_ProviderFindRecordIndexByText) SEARCH_SIZES;
+
+void RunIncrementalSearchLocate(benchmark::State& state, TBenchController& dc)
+{
     for (auto _ : state)
-        if (b.dc.FindRecordIndexByText(0, 1, "meter x", true, false, true) != -1)
+        if (dc.Search()->Locate(1, "meter x"))
             state.SkipWithError("found a record that does not match");
 }
-BENCHMARK(BM_FindRecordIndexByText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_IncrementalSearchLocate(benchmark::State& state)
 {
     TSearchBench b(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (b.dc.Search()->Locate(1, "meter x"))
-            state.SkipWithError("found a record that does not match");
-}
-BENCHMARK(BM_IncrementalSearchLocate)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    RunIncrementalSearchLocate(state, b.dc);
+}
+BENCHMARK(BM_IncrementalSearchLocate) SEARCH_SIZES;
+
+void BM_ProviderIncrementalSearchLocate(benchmark::State& state)
+{
+    TProviderSearchBench b(static_cast<int>(state.range(0)));
+    RunIncrementalSearchLocate(state, b.dc);
+}
+BENCHMARK(BM_ProviderIncrementalSearchLocate) SEARCH_SIZES;
+#undef SEARCH_SIZES
 
 // The incremental filter tests every record against the text (none passes); each run filters the
 // records once more, as a changed filter text does.
+void RunIncrementalFilter(benchmark::State& state, TBenchController& dc)
+{
+    for (auto _ : state)
+        if (dc.SetIncrementalFilter(1, "meter x") != -1)
+            state.SkipWithError("kept a record that does not match");
+}
+
 void BM_IncrementalFilter(benchmark::State& state)
 {
     TSearchBench b(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (b.dc.SetIncrementalFilter(1, "meter x") != -1)
-            state.SkipWithError("kept a record that does not match");
+    RunIncrementalFilter(state, b.dc);
 }
 BENCHMARK(BM_IncrementalFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ProviderIncrementalFilter(benchmark::State& state)
+{
+    TProviderSearchBench b(static_cast<int>(state.range(0)));
+    RunIncrementalFilter(state, b.dc);
+}
+BENCHMARK(BM_ProviderIncrementalFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
